When SelectionMode is 1 (whole rows) or 2 (whole columns), a click selects the full row or column, but a move by code does not. Setting Row, Col, RowSel or ColSel highlights just the cells between the two corners, so the same grid looks different depending on who moved it. Assigning SelectionMode also leaves the highlight as it was until the next move.

Selections made by code should cover whole rows or columns in those modes, and assigning SelectionMode should redraw the selection at once. Row, Col, RowSel and ColSel must keep the values they are given, and other modes must keep selecting cells.

The grid has two ways to change its selection. The user's clicks go through the view, which follows the selection behaviour that setSelectionMode passes to setSelectionBehavior. Moves by code go through showCurrent, which builds a QItemSelection from m_row, m_rowSel, m_col and m_colSel and hands it to the selection model with plain ClearAndSelect.

The selection behaviour belongs to the view, and the selection model knows nothing of it. A direct call to select on the model therefore selects exactly the range it receives. That is why SelectionMode 1 works for a click and has no effect on the range that showCurrent selects. The view is set up correctly, but the code path goes around it.

Take SelectionMode 1 in a grid of six columns, with m_row 3, m_rowSel 1, m_col 2 and m_colSel 4. The present lines select table rows 0 to 2 and columns 2 to 4, which is a block of nine cells. With the new lines the same four values select table rows 0 to 2 across columns 0 to 5. In SelectionMode 2 they select columns 2 to 4 over the full height of the table. In SelectionMode 0 they still select the block of nine cells.

The selection model already offers what is needed. Its Rows and Columns flags expand a given range to full rows or full columns, so I can leave the range computation alone and choose only the flags by mode. The alternative is to widen the range by hand, with column 0 and columnCount() - 1 for rows and a matching pair for columns. That repeats work Qt does and puts two special cases into the corner arithmetic, which is easy to read now.

Another alternative is to widen the stored corners, for example by making setRow put m_colSel at the last column when whole rows are selected. I reject that because ColSel would then read back a value that nobody assigned. The grid control around this class assigns RowSel and ColSel itself, to mark a row and to collapse the selection before it places its editor, so those properties should stay plain storage. Only what is drawn as selected changes. A ColSel set while whole rows are selected is kept and simply makes no visible difference, and I want a short comment in both setters to say so.

The second half of the problem is the moment when the mode changes. setSelectionMode stores the value and sets the behaviour for later clicks, but it does not touch the selection. If Row and RowSel are 3, Col and ColSel are 2, and SelectionMode goes from 0 to 1, one cell stays highlighted under the present lines. Once setSelectionMode ends with showCurrent, table row 2 is selected over its full width straight away. The order matters: m_selectionMode has to be assigned before showCurrent runs, because the flags are derived from it.

Going back from 1 to 0 shows the block between the stored corners again, because the corners are all the grid keeps. After moves by code that is exactly what was assigned. After a click in row mode, the stored corners come from how the view's selection is read back, so the block may be wider than one cell. I accept that, since it agrees with what RowSel and ColSel report at that moment. The call raises no RowColChange of its own, because that signal is emitted in moveCurrent and not in showCurrent, and m_showing is set around the changes to the selection model.

The mode is now interpreted in two places, once as a view behaviour and once as selection flags. I put both translations next to each other in an anonymous namespace, with names for the values 1 and 2, so that they cannot drift apart unnoticed. Both fall back to cells for any other value, which is what the conditional expression in setSelectionMode does today. Some comments need care too: the one in moveCurrent says the selection collapses to the current cell, and the example in showCurrent gives a block of cells. Neither holds in every mode any longer, so they have to be reworded.

One visible consequence deserves a check in the surrounding control. When it collapses RowSel and ColSel to the current cell before editing, a grid in SelectionMode 1 now keeps the whole row highlighted behind the editor. I think that is right for a grid that selects by row, and a user's click there already highlights the row, but it is a difference that someone may notice.

A test should set SelectionMode 1, assign Row, and expect selectedRanges to give one range from column 0 to the last column, while Col and ColSel keep their values. The same check with SelectionMode 2 covers columns, and one with two different rows as corners covers several rows at once. A further case should assign SelectionMode after the move and expect the selection to follow without another call. Finally, SelectionMode 0 should still give the exact block between the corners.

@@ -6,9 +6,47 @@
 #include "controls/zebGrid/FlexGridParts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 using namespace flexgrid;
+
+namespace {
+
+// The SelectionMode values with a meaning of their own; any other value selects single cells.
+enum SelectionModeCode {
+    ByRow = 1,
+    ByColumn = 2,
+};
+
+// What the user's clicks select in `mode`.
+QAbstractItemView::SelectionBehavior behaviorFor(int mode)
+{
+    switch (mode) {
+    case ByRow:
+        return QAbstractItemView::SelectRows;
+    case ByColumn:
+        return QAbstractItemView::SelectColumns;
+    default:
+        return QAbstractItemView::SelectItems;
+    }
+}
+
+// The same for a selection made by code. The selection model does not know the view's behaviour,
+// so the flags tell it to widen a range to whole rows or columns.
+QItemSelectionModel::SelectionFlags selectFlagsFor(int mode)
+{
+    switch (mode) {
+    case ByRow:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case ByColumn:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    default:
+        return QItemSelectionModel::ClearAndSelect;
+    }
+}
+
+} // namespace
 
 void FlexGrid::setRow(int r)
 {
@@ -27,8 +65,8 @@
 
 void FlexGrid::moveCurrent(int &current, int &sel, int to)
 {
-    // The test comes before the assignment. Setting the same value still collapses the selection
-    // to the current cell but raises no RowColChange.
+    // The test comes before the assignment. Setting the same value still moves RowSel or ColSel
+    // back to it but raises no RowColChange.
     const bool moved = to != current;
     current = sel = to;
     showCurrent();
@@ -40,6 +78,7 @@
 {
     if (r < 1 || r >= Rows())
         return;
+    // By column, whole columns are shown whatever `r` is; RowSel still reads back as `r`.
     m_rowSel = r;
     showCurrent();
 }
@@ -48,11 +87,13 @@
 {
     if (c < 0 || c >= Cols())
         return;
+    // By row, whole rows are shown whatever `c` is; ColSel still reads back as `c`.
     m_colSel = c;
     showCurrent();
 }
 
-// Shows the current cell and the selection kept in m_row .. m_colSel.
+// Shows the current cell and the selection kept in m_row .. m_colSel, widened to whole rows or
+// columns as SelectionMode asks.
 void FlexGrid::showCurrent()
 {
     // With no table rows or columns there is no index to select, so the stored values stay as they
@@ -65,10 +106,11 @@
     QItemSelectionModel *sm = selectionModel();
     sm->setCurrentIndex(model()->index(m_row - 1, m_col), QItemSelectionModel::NoUpdate);
     // Grid rows are table rows plus 1. For example, m_row 3, m_rowSel 1, m_col 2 and m_colSel 4
-    // select table rows 0 to 2 and columns 2 to 4.
+    // give table rows 0 to 2 and columns 2 to 4. By row, rows 0 to 2 are then selected in every
+    // column; by column, columns 2 to 4 in every row. The stored corners do not change.
     const QItemSelection range(model()->index(qMin(m_row, m_rowSel) - 1, qMin(m_col, m_colSel)),
                                model()->index(qMax(m_row, m_rowSel) - 1, qMax(m_col, m_colSel)));
-    sm->select(range, QItemSelectionModel::ClearAndSelect);
+    sm->select(range, selectFlagsFor(m_selectionMode));
     m_showing = false;
 }
 
@@ -235,8 +277,8 @@
 void FlexGrid::setSelectionMode(int v)
 {
     m_selectionMode = v;
-    // SelectionMode 1 selects whole rows, 2 whole columns, and any other value single cells.
-    setSelectionBehavior(v == 1 ? QAbstractItemView::SelectRows
-                         : v == 2 ? QAbstractItemView::SelectColumns
-                                  : QAbstractItemView::SelectItems);
-}
+    // The behaviour covers the user's next clicks; the selection already there is shown again so
+    // that it follows the mode at once.
+    setSelectionBehavior(behaviorFor(v));
+    showCurrent();
+}
